When the user gives a host name, an IPv4 address or a bracketed IPv6 address without a port, adb fills in port 5555 and names it in its connect output. We do not recognise that answer, so a successful connect looks unconfirmed. Such an answer should count as confirmation.

adb_connect_confirmed builds "connected to " and "already connected to " followed by the target exactly as it was passed, and accepts only a line equal to one of them. adb, however, completes a bare host with its default port before it reports. For target "192.168.1.5" and the line "connected to 192.168.1.5:5555", the present comparison gives false although the device is connected. The caller that judges a connect run requires this function to agree as well as a successful exit, so the run does not pass as a connect.

The tempting shortcut is to accept any line that starts with the connected text, but whole-line equality is there so that "connected to h:5555" does not confirm "h:555". I keep the equality. For a target without a port, I make a second comparison after taking one trailing ":5555" off the line. The literal form is still tried first, so whatever is confirmed today stays confirmed. Appending the port to the target up front would lose that, because a line that reads "connected to h" would no longer confirm "h".

The delicate part is deciding that a port is absent. A plain name or IPv4 address has no colon at all. "[::1]" does contain colons, but it ends in a closing bracket, whereas "[::1]:5555" does not, so the last character settles that case. A target of several colons without brackets is ambiguous, and it keeps the literal comparison. An empty target must not count as portless, or "connected to :5555" would confirm it.

With the new lines, "192.168.1.5" is confirmed by "connected to 192.168.1.5:5555", and "[::1]" by "already connected to [::1]:5555". Target "h" is still not confirmed by "connected to h:5556" or "connected to h:55555", since neither line ends in ":5555". A test should pin these cases, together with "h:555" against "connected to h:5555", which stays false. Whether a portless target gets through the port probe that precedes a connect still has to be checked in the calling code.

@@ -18,6 +18,14 @@
 constexpr std::array<std::string_view, 4> LOOPBACK_HOSTS = {"localhost", "127.0.0.1", "::1", "0.0.0.0"};
 constexpr std::array<std::string_view, 4> STALE_SERVER_PHRASES = {"no route to host", "failed to connect to",
                                                                   "protocol fault", "connection reset by peer"};
+constexpr std::string_view DEFAULT_PORT_SUFFIX = ":5555";  // what adb connect adds to a host without a port
+
+// Whether target is a host alone. A bracketed IPv6 address holds colons of its own, so there the
+// closing bracket at the end decides. An IPv6 address without brackets does not count.
+bool lacks_port(std::string_view target) {
+  if (target.empty()) return false;
+  return target.back() == ']' || target.find(':') == std::string_view::npos;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -85,9 +93,15 @@
 bool adb_connect_confirmed(std::string_view combined, std::string_view target) {
   const std::string connected = "connected to " + std::string(target);
   const std::string already = "already connected to " + std::string(target);
+  const bool portless = lacks_port(target);
   // Whole-line equality keeps a longer port from matching: "connected to h:5555" does not confirm
-  // the target "h:555".
-  return any_line(combined, [&](std::string_view line) { return line == connected || line == already; });
+  // the target "h:555". It does confirm the target "h", whose port adb fills in itself.
+  return any_line(combined, [&](std::string_view line) {
+    if (line == connected || line == already) return true;
+    if (!portless || !line.ends_with(DEFAULT_PORT_SUFFIX)) return false;
+    line.remove_suffix(DEFAULT_PORT_SUFFIX.size());
+    return line == connected || line == already;
+  });
 }
 
 bool adb_output_shows_stale_server(std::string_view msg) {
